When the host process dies while PhoneWindowHost::show() is bringing up the phone window, the caller learns only which step failed, not that the process is gone. A host that exits right after its start also makes show() wait out the full listening limit for a port that can never open. show() should give up on the port soon after the host has ended. Its failure texts should also say how the host ended, with its exit status or signal number, if it has ended by then. quit() must still be able to return the host's wait status afterwards.

show() goes through a series of steps and returns a text at the first one that fails. Each text names the step and, apart from the peer's error after a failed resume, nothing else: the host never listened, there is no command pipe, the phone never became ready, and so on. Many of these failures can have the same cause, namely that the host process has crashed or exited. The text does not tell that apart from a host that runs but does not answer, so whoever reads a failed test has to search the host's log to find out.

The port step is the worst case. connectWhenListening(rig.port) is called with its default timeout, kHostListenLimit, which is 90 s because a sanitized program starts slowly on a loaded machine. The function knows only the port number, so it keeps trying even when the process behind that port has ended. The long limit is right for a slow host and useless for a dead one.

Take a host that exits with status 1 during its start, with 40123 as rig.port. With the present lines, connectWhenListening keeps trying for the whole 90 s and show() returns "the host never listened on port 40123". With the new lines, the first attempt ends after 500 ms, the process is found to have ended, and show() returns "the host never listened on port 40123 (the host exited with status 1)". If the host needs a little longer to exit, one of the next attempts notices it.

The second example is a host that gets a segmentation fault just before the sharing starts. commands.command("show") finds no reader, and today the text is "the phone command pipe has no reader", which sounds like a problem with the FIFO. The new text is "the phone command pipe has no reader (the host was killed by signal 11)". The step is still named first and in the same words, so the addition only explains it.

To ask about the process I use waitid with WEXITED, WNOHANG and WNOWAIT. ChildProcess already offers waitForExit, and a zero timeout would be shorter to write. However, that function returns the wait status, so it probably reaps the child. A later quit(), whose status the window tests and the benchmark read, could then have nothing left to collect. Reaping would also free the PID while watchdog_ may still hold it. WNOWAIT leaves the child waitable, so asking changes nothing for anyone else, and it can be asked as often as needed.

waitid with WNOHANG returns 0 even when the child is still running, so the return value alone is not an answer. In that case si_pid is 0, which is why siginfo_t is zero-initialised and si_pid is checked as well. If waitid fails, for example because the child has already been reaped, howEnded returns nothing and the text stays as it is today. When the child has ended, CLD_EXITED means that si_status is an exit status. The other codes that WEXITED can report, CLD_KILLED and CLD_DUMPED, both carry a signal number there.

For the port I keep connectWhenListening and call it with a timeout of 500 ms in a loop until kHostListenLimit has passed. Writing a separate connect loop here would duplicate its retries and its socket options. A refused connection on loopback leaves nothing behind, so splitting the wait into short attempts loses no progress. A slow but living host still gets its 90 s, and the last attempt can exceed that limit by at most about half a second. The file descriptor is checked before the process, so a connection that was made is always returned to show().

I leave the later waits at their present lengths. Each of them is bounded at 10 s, and the wait for the resume already ends when the link closes. They need only the better text. One lambda in show(), failed, takes the step's text and appends the host's end when there is one. It is defined right after the process has been started, because before that there is no PID to ask about. "the host did not start" therefore stays a plain string.

One limit remains. A host that closes its link while it is shutting down may still be running for a moment when failed asks, and then the text has no addition. I accept that rather than delay every failure by a grace period, because a text without the addition claims nothing false. A successful show() never calls failed, and its window number is returned as before. Nothing should depend on the exact failure texts, since callers probably only print them, but that is worth a quick check.

A test can pass an executable that exits at once with a known status, such as /bin/false. It should expect a text from show() that ends with "(the host exited with status 1)", and it should expect that text long before 90 s have passed. It should then call quit() and check that a wait status with exit code 1 comes back, provided that terminateWith accepts a child that has already ended. That last check protects the choice of WNOWAIT, which would be easy to lose in a later simplification.

@@ -2,13 +2,15 @@
  * Brings a real host process and a fake phone to the point where the phone's screen is shared in a
  * window. The constructor prepares the environment, which has to be in place before show() starts
  * the process. show() then goes through process, port, command pipe, resumed session, ready state
- * and sharing, and returns a text at the first step that fails. Both quit() and the destructor
- * stop the phone's frames before they end the process.
+ * and sharing, and returns a text at the first step that fails; the text also says how the host
+ * ended if it is gone by then. Both quit() and the destructor stop the phone's frames before they
+ * end the process.
  */
 #include "support/phone_window_host.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,32 @@
 namespace tessaranth::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the child process `pid` ended, in words; nothing while it runs. The child is only looked at
+// and not reaped (WNOWAIT), so its wait status is still there for quit().
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// connectWhenListening in short attempts, so that a host that ended during its start does not
+// cost the whole kHostListenLimit: a connection, or -1 once the host is gone or the limit passed.
+int connectWhileRunning(std::uint16_t port, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kHostListenLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int fd = connectWhenListening(port, 500ms);
+    if (fd >= 0 || howEnded(pid)) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration: rig comes first because the log and
 // the pipe take their paths from its home, and it reads options.display before options is moved
@@ -59,9 +87,14 @@
   if (!started) return std::string("the host did not start");
   host_.emplace(std::move(*started));
   watchdog_.watch(host_->pid());
-  const int fd = connectWhenListening(rig.port);
-  if (fd < 0) return "the host never listened on port " + std::to_string(rig.port);
-  if (!commands.waitUntilOpen(10s)) return std::string("the host made no phone command pipe");
+  // The text for a failed step, with the host's end when that is the likely cause.
+  const auto failed = [pid = host_->pid()](std::string step) {
+    if (const auto end = howEnded(pid)) step += " (the host " + *end + ")";
+    return step;
+  };
+  const int fd = connectWhileRunning(rig.port, host_->pid());
+  if (fd < 0) return failed("the host never listened on port " + std::to_string(rig.port));
+  if (!commands.waitUntilOpen(10s)) return failed("the host made no phone command pipe");
   FakePhone::Script script;
   script.streams = options_.streams;
   phone =
@@ -71,10 +104,10 @@
   // the check below tells the two apart.
   if (!phone->peer().waitFor([](const TestPeer::State& s) { return s.established || s.closed; },
                              10s)) {
-    return std::string("the phone's resume did not finish");
+    return failed("the phone's resume did not finish");
   }
   if (!phone->peer().state().established) {
-    return "the phone's resume failed: " + phone->peer().state().error.value_or("closed");
+    return failed("the phone's resume failed: " + phone->peer().state().error.value_or("closed"));
   }
   phone->introduce("Test Phone");
   phone->keepAlive();
@@ -82,22 +115,22 @@
   if (!commands.stateUntil("ready", 10s, [&] {
         phone->report(JsonValue{{"supported", true}, {"name", "Test Phone"}, {"control", true}});
       })) {
-    return std::string("the phone never became ready");
+    return failed("the phone never became ready");
   }
   if (options_.beforeSharing) options_.beforeSharing();
   // A phone that starts by itself reports its sharing unasked, so no "show" is sent to the pipe.
   if (options_.startsItself) {
     phone->report(JsonValue{{"sharing", true}, {"startsItself", true}});
   } else if (!commands.command("show")) {
-    return std::string("the phone command pipe has no reader");
+    return failed("the phone command pipe has no reader");
   }
   // Frames go only while the phone shares: started now, they follow its answer to "show".
   if (options_.streams) phone->stream(options_.frameInterval);
   const auto number = commands.stateUntil("sharing", 10s);
-  if (!number) return std::string("the phone never shared");
+  if (!number) return failed("the phone never shared");
   // Zero means that sharing was reached without a window, so it must not be returned as a window
   // number.
-  if (*number == 0) return std::string("the host made no phone window");
+  if (*number == 0) return failed("the host made no phone window");
   return static_cast<std::uint32_t>(*number);
 }
 
